A paletted picture holds its colours twice: in BitmapInfo and in the DIB section selected into DibDC. Installing a palette or copying a header changes only the first, so anything that reads or draws through the picture's device context still uses the colours from when the storage was prepared. Copying a 16-bit picture also leaves the low-byte plane zero, so the copy holds less precision than its source. The section's colour table should follow BitmapInfo after a palette is installed or a header is copied, and a copy should carry the low bytes too.

The storage of a header has several parts that must describe the same picture, and two of them drift apart today. The colours of a paletted picture live in BitmapInfo.bmiColors and again inside the DIB section. The samples of a 16-bit picture are split between the colour plane and the low-byte plane. Installing a palette updates only one of the two colour tables, and copying a header copies only two of the three planes.

The colour table problem starts in CreateColourSection. CreateDIBSection receives BitmapInfo and takes over its colour table as it stands at that moment, which is the provisional one. From then on the section has a table of its own. InstallPalette later writes the new colours into BitmapInfo.bmiColors and sets biClrUsed, then hands the palette to InstallPaletteKeepingTable, which stores the handle. Nothing in that path passes the new colours on to the section.

Selecting the palette into the context does not help either. The graphics layer documents the screen as a true-colour device on which a palette never changes how colours are drawn. What matters for a blit or a pixel read on DibDC is the table inside the section, and SetDIBColorTable is the call that changes it. The picture's Canvas is given DibDC as its handle, so a canvas user meets the stale colours directly.

Take an 8-bit indexed picture whose section was created with the halftone palette's dark blue (red 0, green 0, blue 51) at entry 1, and install a palette whose entry 1 is pure red. Under the present lines bmiColors[1] becomes blue 0, green 0, red 255, while entry 1 of the section stays dark blue. A pixel with index 1 is therefore red for code that reads BitmapInfo and dark blue for code that reads through DibDC. With the new lines both tables hold red at entry 1, and the two ways of reading agree.

CopyFrom has the same gap in another form. It prepares fresh storage, which gives the section the provisional colours, and then copies the source's bmiColors over its own. The section of the copy is not told about that. So even if installing a palette were put right, a copied picture would fall back to stale colours in its context unless the copy also refreshed its section.

The low-byte plane is the second half of the problem. CreatePlanes allocates LowPlane when BitDepth is 16, and CopyFrom then copies ColourPlane and AlphaPlane and stops there. Since the planes start zero-filled, a sample 0x1234, held as 0x12 in the colour plane and 0x34 in the low-byte plane, arrives in the copy as 0x12 and 0x00. With the new lines the copy holds 0x12 and 0x34. Whatever later reads the low bytes of the copy, probably the writer, then gets the full sample.

I want allocation and copying to work from one description of the planes, because a plane that is known in one place and forgotten in the other is exactly what went wrong. A small TPlaneSizes, filled by PlaneSizesFor from the header fields and the row stride, gives the colour, low and alpha sizes. CreatePlanes checks their total against kMaxStorageBytes, and CopyFrom uses the same three numbers. The sum is the same as before, so the same pictures are refused.

CreatePlanes keeps deciding by format, not by size, whether to allocate a plane. A picture with a width or height of 0 has plane sizes of 0 but may still have an alpha format, and today it asks AllocateZeroedBytes for 0 bytes in that case. Skipping the request whenever the size is 0 would be a quiet change for such pictures. AllocatePlane therefore only joins the request and the EPNGOutMemory that follows a null result.

For the section I add UpdateSectionTable, a file-local function that passes all 256 entries of BitmapInfo to SetDIBColorTable. That call limits itself to the entries the section has, so a 4-bit picture takes 16 of them and I need no second computation of the count. The function acts only when the picture is Paletted and DibHandle exists. Truecolour pictures and zero-sized pictures without a section are thus left alone.

The best place to call it is InstallPaletteKeepingTable, since InstallPalette ends there as well. The name still holds, because BitmapInfo's table is kept as it is and merely passed on. The picture-editing code calls PrepareStorage and later InstallPaletteKeepingTable with a palette it made, and it has probably filled bmiColors itself in between. The section then gets those colours too. Putting the call into InstallPalette alone would leave that path stale.

Another way would be to create the section again whenever the colours change. That would mean carrying the pixels across and replacing DibHandle and ColourPlane under callers that may hold them. Changing the table in place leaves the pixel memory and the handles where they are. I could also make readers go around the section and use BitmapInfo only, but drawing on the picture's Canvas necessarily goes through the context.

A palette shorter than the table needs some care. InstallPalette overwrites only as many entries as the palette has and leaves the later ones in bmiColors alone. Passing on the whole of bmiColors, and not just the installed entries, means the section matches BitmapInfo past the end of the palette as well. The loop that turns palette entries into RGBQUAD values exists twice today, so I put it into ReadPaletteColours, which returns the count that InstallPalette stores in biClrUsed.

One thing still has to be checked outside this code: whether any caller blits between the sections of two pictures and relies on both still having their provisional tables. Such a blit matches colours, so it gives different indices once one section has its real colours and the other has not. I think it is unlikely, because the result would already be wrong against BitmapInfo, but the editing code is the place to look.

Tests should pin down both halves. After installing a palette, GetDIBColorTable on DibDC should return the same entries as bmiColors, and GetPixel on a pixel with a known index should give the installed colour. The same comparison belongs on a copied header, and on a palette with fewer entries than the section. For 16-bit pictures, a test should write distinct low bytes into the source, copy the header and compare the whole LowPlane. A zero-sized paletted header should still accept a palette without raising.

@@ -1,6 +1,11 @@
 // The image storage owned by the header chunk: a DIB section in a memory device
 // context for the colour plane, the alpha and low-byte planes, the colour table
 // and the palette of paletted formats.
+//
+// The colours of a paletted picture are held in two tables: the one in BitmapInfo,
+// which describes the colour plane as a DIB, and the one inside the DIB section,
+// which the graphics layer goes by whenever DibDC is read or drawn on. Installing a
+// palette and copying a header hand the first on to the second.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +19,44 @@
 // Untrusted files may claim up to 65,535 x 65,535 pixels; planes beyond this
 // together are refused rather than allocated.
 constexpr uint64_t kMaxStorageBytes = uint64_t(1) << 30;
+
+// Entries of the colour table in BitmapInfo, whatever the picture's bit count.
+constexpr UINT kColourTableSize = 256;
+
+// The bytes each plane of a picture takes; 0 for a plane the format has not.
+struct TPlaneSizes {
+    uint64_t Colour = 0;
+    uint64_t Low = 0;
+    uint64_t Alpha = 0;
+
+    uint64_t Total() const { return Colour + Low + Alpha; }
+};
+
+// The plane sizes of a header whose colour rows are RowStride bytes long. Allocating
+// and copying both go by them, so that neither forgets a plane the other knows.
+TPlaneSizes PlaneSizesFor(const THeaderFields& Fields, int32_t RowStride) {
+    TPlaneSizes sizes;
+    sizes.Colour = uint64_t(RowStride) * Fields.ImageHeight;
+    if (Fields.BitDepth == 16)
+        sizes.Low = sizes.Colour;
+    if (HasAlphaSamples(Fields.ColourType))
+        sizes.Alpha = uint64_t(Fields.ImageWidth) * Fields.ImageHeight;
+    return sizes;
+}
+
+// A zero-filled plane; EPNGOutMemory when the memory cannot be had.
+TZeroedBytes AllocatePlane(uint64_t Size) {
+    TZeroedBytes plane = AllocateZeroedBytes(Size);
+    if (!plane)
+        throw EPNGOutMemory();
+    return plane;
+}
+
+// Copies a plane that both pictures have; otherwise the target stays as it is.
+void CopyPlane(void* Target, const void* Source, uint64_t Size) {
+    if (Target && Source)
+        std::memcpy(Target, Source, Size);
+}
 
 // Entry k of an n-entry grey ramp through the gamma table.
 PALETTEENTRY GreyRampEntry(const std::array<uint8_t, 256>& Gamma, uint32_t K, uint32_t N) {
@@ -28,6 +71,25 @@
     for (uint32_t k = 0; k < N; ++k)
         palette.palPalEntry[k] = GreyRampEntry(Gamma, k, N);
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette));
+}
+
+// Puts the first Count entries of the palette (at most kColourTableSize) into the
+// colour table and returns how many the palette had. Later entries of the table
+// keep their colours.
+UINT ReadPaletteColours(HPALETTE Palette, UINT Count, RGBQUAD* Table) {
+    PALETTEENTRY colours[kColourTableSize];
+    const UINT taken = GetPaletteEntries(Palette, 0, Count, colours);
+    for (UINT i = 0; i < taken; ++i)
+        Table[i] = RGBQUAD{colours[i].peBlue, colours[i].peGreen, colours[i].peRed, 0};
+    return taken;
+}
+
+// Hands the colour table of BitmapInfo on to the DIB section, so that reading and
+// drawing through DibDC see the picture's own colours. The graphics layer takes only
+// as many entries as the section has. A zero-sized picture may have no section.
+void UpdateSectionTable(const TChunkIHDR& Header) {
+    if (Header.Paletted && Header.DibHandle)
+        SetDIBColorTable(Header.DibDC, 0, kColourTableSize, Header.BitmapInfo.bmiColors);
 }
 
 } // namespace
@@ -97,26 +159,17 @@
 }
 
 void TChunkIHDR::CreatePlanes() {
-    const uint64_t pixels = uint64_t(ImageWidth) * ImageHeight;
-    const uint64_t colourBytes = uint64_t(RowStride) * ImageHeight;
-    const bool hasAlpha = HasAlphaSamples(ColourType);
-    const bool wide = BitDepth == 16;
-    const uint64_t total = colourBytes + (hasAlpha ? pixels : 0) + (wide ? colourBytes : 0);
-    if (total > kMaxStorageBytes)
+    const TPlaneSizes sizes = PlaneSizesFor(Fields(), RowStride);
+    if (sizes.Total() > kMaxStorageBytes)
         throw EPNGOutMemory();
     // Zero-filled planes: a picture is black and fully transparent until decoded.
     // The zeros are the system's untouched pages, so a header that claims a large
     // picture costs memory only for the rows that are decoded.
-    if (hasAlpha) {
-        AlphaPlane = AllocateZeroedBytes(pixels);
-        if (!AlphaPlane)
-            throw EPNGOutMemory();
-    }
-    if (wide) {
-        LowPlane = AllocateZeroedBytes(colourBytes);
-        if (!LowPlane)
-            throw EPNGOutMemory();
-    }
+    // The format decides which planes there are: those of a zero-sized picture take 0 bytes.
+    if (HasAlphaSamples(ColourType))
+        AlphaPlane = AllocatePlane(sizes.Alpha);
+    if (BitDepth == 16)
+        LowPlane = AllocatePlane(sizes.Low);
 }
 
 void TChunkIHDR::CreateProvisionalPalette() {
@@ -131,15 +184,13 @@
     PaletteHandle = palette;
     SelectPalette(DibDC, palette, FALSE);
     RealizePalette(DibDC);
-    PALETTEENTRY colours[256];
-    GetPaletteEntries(palette, 0, entries, colours);
-    for (uint32_t i = 0; i < entries; ++i)
-        BitmapInfo.bmiColors[i] =
-            RGBQUAD{colours[i].peBlue, colours[i].peGreen, colours[i].peRed, 0};
+    ReadPaletteColours(palette, entries, BitmapInfo.bmiColors);
 }
 
 void TChunkIHDR::CreateColourSection() {
     void* bits = nullptr;
+    // The section takes over the provisional colour table of BitmapInfo as it is now;
+    // later changes of that table reach the section through UpdateSectionTable.
     DibHandle = CreateDIBSection(DibDC, &BitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
     // A zero-sized picture has no pixel memory at all; that is not a failure.
     const bool empty = ImageWidth == 0 || ImageHeight == 0;
@@ -155,12 +206,8 @@
 void TChunkIHDR::InstallPalette(HPALETTE Palette) {
     if (!Paletted)
         return;
-    PALETTEENTRY colours[256];
-    const UINT count = GetPaletteEntries(Palette, 0, 256, colours);
-    for (UINT i = 0; i < count; ++i)
-        BitmapInfo.bmiColors[i] =
-            RGBQUAD{colours[i].peBlue, colours[i].peGreen, colours[i].peRed, 0};
-    BitmapInfo.bmiHeader.biClrUsed = count;
+    BitmapInfo.bmiHeader.biClrUsed = ReadPaletteColours(Palette, kColourTableSize,
+                                                        BitmapInfo.bmiColors);
     InstallPaletteKeepingTable(Palette);
 }
 
@@ -174,6 +221,9 @@
     if (PaletteHandle && PaletteHandle != Palette)
         DeleteObject(PaletteHandle);
     PaletteHandle = Palette;
+    // BitmapInfo's table stays as InstallPalette or the caller filled it; the section
+    // still has the colours it was given before.
+    UpdateSectionTable(*this);
 }
 
 void TChunkIHDR::InstallGreyRamp() {
@@ -190,12 +240,13 @@
         throw EPngError(kTextChunksNotCompatible);
     Fields() = header->Fields();
     PrepareStorage();
-    const uint64_t colourBytes = uint64_t(RowStride) * ImageHeight;
-    if (ColourPlane && header->ColourPlane)
-        std::memcpy(ColourPlane, header->ColourPlane, colourBytes);
-    if (AlphaPlane && header->AlphaPlane)
-        std::memcpy(AlphaPlane.get(), header->AlphaPlane.get(), uint64_t(ImageWidth) * ImageHeight);
+    const TPlaneSizes sizes = PlaneSizesFor(Fields(), RowStride);
+    CopyPlane(ColourPlane, header->ColourPlane, sizes.Colour);
+    CopyPlane(LowPlane.get(), header->LowPlane.get(), sizes.Low);
+    CopyPlane(AlphaPlane.get(), header->AlphaPlane.get(), sizes.Alpha);
     std::memcpy(BitmapInfo.bmiColors, header->BitmapInfo.bmiColors, sizeof BitmapInfo.bmiColors);
+    // The new section was created with the provisional colours.
+    UpdateSectionTable(*this);
     if (PaletteHandle && header->PaletteHandle) {
         PALETTEENTRY colours[256];
         const UINT count = GetPaletteEntries(header->PaletteHandle, 0, 256, colours);
